FindKey and GotoKey ignore the OnFilterRecord handler. On a filtered dataset they can choose a record that the handler rejects, although a nearby record it accepts would do. With a handler in force, the cursor should land on the first accepted record at or after the key's place, else on the last accepted record before it. If the handler accepts no record, the cursor should stay put.

GotoKey asks FindInView for a position, returns if it is negative, and otherwise passes it straight to SetCursor and then to Resync with rmExact. Nothing in between asks whether the record there may be shown. The view applies the Filter expression, but OnFilterRecord is deliberately no part of it: the handler is asked while records are fetched. The position FindInView returns can therefore belong to a record the handler rejects. Resync with rmExact requires the record at the cursor to exist, so the call probably ends in "Record not found". If the fetch lets the record through instead, the user sees one that should be hidden. Both outcomes are wrong.

The search itself should stay as it is. FindInView is public, and callers rely on the exact positions it returns, including the last position when the key lies past the end. Its bisection also needs a sequence in key order, and the handler's answers are not ordered, so they cannot steer it. What is missing is a second step in GotoKey that starts at the position found and looks for a record the handler accepts. I put the walk in a small template next to the other search helpers and leave the handler call to GotoKey, through FilterHandlerAccepts.

The direction of the walk follows the promise FindKey already makes: the first record with the key, else the first above it, else the last record. Walking towards the end first keeps that order, because later positions hold equal or higher keys. Only when nothing from the found position onwards is accepted does the walk turn back, and it then takes the nearest accepted record before that position, which is the last one the handler lets through. If there is none at all, the result is -1 and the existing early return applies, so the cursor is not set and AfterScroll does not fire, just as for an empty view.

Take a view whose keys are 10, 20, 20, 30 at positions 0 to 3, with a handler that rejects the first 20. FindKey({20}) gets position 1 from FindInView and today sets the cursor on that rejected record; with the walk it goes to position 2, the other 20. If the handler rejects only 30, FindKey({25}) gets position 3 today. The walk finds nothing from 3 onwards, turns back and settles on position 2.

Without Filtered or without a handler the walk is skipped and the position goes to SetCursor as before. With a handler, the cost is one handler call per record tried, so a handler that rejects nearly everything makes the search linear. I accept that, since only the handler knows its answers. A test should pin down both examples, a handler that rejects every record while the cursor and AfterScroll stay quiet, and the same keys with Filtered off.

@@ -87,6 +87,18 @@
     while (position > 0 && Compare(position - 1) == 0) --position;
   }
   return position;
+}
+
+// Of positions 0 .. Count - 1, the one that stands in for Position, searchKey's answer, when
+// Accept(position) may refuse it: the first accepted one from Position towards the end, else the
+// last accepted one before Position; -1 when Accept takes none.
+template <class TAccept>
+int32_t acceptedFrom(int32_t Position, int32_t Count, TAccept&& Accept) {
+  for (int32_t p = Position; p < Count; ++p)
+    if (Accept(p)) return p;
+  for (int32_t p = Position - 1; p >= 0; --p)
+    if (Accept(p)) return p;
+  return -1;
 }
 
 // Of Candidates (distinct record numbers), the one that comes first in View, the view of Index,
@@ -350,7 +362,14 @@
 void TEdbDataset::GotoKey() {
   CheckBrowseMode();
   CursorPosChanged();
-  const int32_t position = FindInView(FKeyBuffer.get(), FKeyFieldCount, false, false);
+  int32_t position = FindInView(FKeyBuffer.get(), FKeyFieldCount, false, false);
+  if (position >= 0 && Filtered() && OnFilterRecord) {
+    // The view also holds the records that the handler rejects, and the cursor must not be put
+    // on one of them: the key's place is sought among the records the handler accepts.
+    position = acceptedFrom(position, ViewCount(), [&](int32_t Position) {
+      return FilterHandlerAccepts(FDataManager->GetRecord(FView->At(Position)));
+    });
+  }
   if (position < 0) return;
   SetCursor(position);
   Resync(TResyncMode{rmExact, rmCenter});
